When the title inside a Talk element is interrupted by an XML comment or continues in a CDATA section, the update reader passes on a shortened theme. The talk still counts as valid, so the cut title reaches the handler without any sign of a problem. The theme should contain the text from both sides of a comment and the content of CDATA sections, joined in file order.

The theme of each talk comes from a single call, talk->GetText(), whose result goes through QString::fromUtf8. In tinyxml2, GetText does not return the whole text of an element. It returns the value of one text node near the start. The parser begins a new node wherever a comment or a CDATA section occurs, so a title that contains either is spread over several siblings, and only one of them reaches entry.Theme. Nothing fails when this happens: the date has already been checked, HasDigitalMedia is read next, and the talk is handed over with a theme that looks plausible but is incomplete.

Take a Talk whose content is Who Is<!-- checked --> Your Neighbour? as an example. Its children are a text node, a comment and a second text node. Today entry.Theme becomes "Who Is". With the siblings joined it becomes "Who Is Your Neighbour?". CDATA behaves the same way: with tinyxml2's default whitespace handling, Truth <![CDATA[& Love]]> gives "Truth " with a trailing space today, and "Truth & Love" afterwards. A CDATA section is an XMLText node as well, so ToText recognises both kinds and no separate case is needed.

I therefore walk the direct children of the Talk in a small helper next to isSpace and append the value of each text node. The helper belongs in the anonymous namespace because only Read needs it and the class interface does not have to change. XMLDocument offers no setting that I could use to merge these nodes, and Read receives an already parsed, const document anyway. Leaving out the talk when its text is split would be worse than the present result, since such a file is valid XML and the title is fully there.

The walk stops at the first child element. GetText does not read past one either, so text after markup is treated as it is now, and a nested element of some other meaning cannot leak into the title. Comments are skipped wherever they stand, including before the first text. Whether GetText copes with a leading comment probably depends on the tinyxml2 version, and the helper removes that dependency. A Talk without text still produces an empty theme and is still passed to onTalk. I add no trimming and insert no space at the joins, because the theme of an uninterrupted title has to stay exactly as it is. A comment with a space on both sides consequently leaves two spaces in the theme.

Tests should pin down the two examples above, a comment placed before the title, and a title made of one CDATA section alone. They should also confirm that an empty Talk still reaches the handler with an empty theme, and that a plain title arrives unchanged. The fuzz target already calls CTalkUpdateFile::Read, so it can exercise the new loop without any change to the signature.

@@ -53,6 +53,21 @@
 // char values, which UTF-8 bytes can be.
 bool isSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+// The theme of a talk. A comment or a CDATA section splits the text of an element into several
+// nodes, of which GetText returns only one, so the text nodes are joined here in file order.
+// Nothing is trimmed or put between them: "Who Is<!-- checked --> Your Neighbour?" gives
+// "Who Is Your Neighbour?". The result is empty for an element without text.
+QString themeText(const tinyxml2::XMLElement& talk) {
+    QString theme;
+    for (const tinyxml2::XMLNode* node = talk.FirstChild(); node; node = node->NextSibling()) {
+        // A child element is not part of the theme and ends it, as it does for GetText.
+        if (node->ToElement()) break;
+        // CDATA sections are text nodes too; comments are not and are passed over.
+        if (node->ToText()) theme += QString::fromUtf8(node->Value());
+    }
+    return theme;
 }
 } // namespace
 
@@ -145,9 +160,8 @@
             if (parsed == parsedDates.constEnd()) parsed = parsedDates.insert(dateText, parseDate(dateText));
             entry.Date = *parsed;
             if (!entry.Date.isValid()) continue;
-            // GetText gives null for an element without text, which fromUtf8 turns into an empty
-            // theme; the talk is still handed over.
-            entry.Theme = QString::fromUtf8(talk->GetText());
+            // A talk without text gets an empty theme and is still handed over.
+            entry.Theme = themeText(*talk);
             // A missing or unreadable flag counts as no digital media and does not drop the talk.
             if (!ReadBoolean(talk->Attribute("HasDigitalMedia"), entry.HasDigitalMedia))
                 entry.HasDigitalMedia = false;
